MontPowPublic does one Montgomery product for every set bit of the exponent. That suits 3 or 65537, but a long dense public exponent pays for many products that the sliding windows of MontPowPublic2 avoid. Long exponents should cost fewer products wherever windows pay for their table, and sparse ones such as 65537 should cost no more than now. Both powers should find their windows the same way, without a byte array that has one entry per exponent bit. Results, surrender polls and the T_ calls the application sees must stay the same, and out may still be x.

MontPowPublic is plain square and multiply. It converts x to Montgomery form in base, copies that to acc, and walks the bits from bits - 2 down to 1, with a squaring at each bit and a product wherever the bit is set. One more squaring accounts for bit 0. The closing product leaves Montgomery form and, for an odd e, multiplies by x itself in the same step, which is a trick worth keeping.

The cost lies in the products. The squarings are close to unavoidable, but a random exponent has about half its bits set, so one of 2048 bits needs about 1023 products on top of 2047 squarings. The usual small exponents hide this, because 65537 has only its top bit and bit 0 set. Nothing in the function limits the length of e, though, and a key may carry a long one.

The remedy is already at hand. MontPowPublic2 uses sliding windows: a table of odd powers, a width chosen by JointWidth, and one product per window. At width 5 a random exponent closes a window about every six bits, so 2048 bits need around 341 window products plus 16 operations for the table. That removes roughly two thirds of the products.

I cannot simply call Windows from the single power. It fills an array with one byte per exponent bit, and MontPowPublic2 sizes d1 and d2 by kMaxBits. MontPowPublic has no such limit on e and no status through which to refuse a longer one, so a fixed array would either overflow or force a new restriction on callers.

So I turn the window search into a small walker, WindowWalk, which holds only the current window: the bit where it closes and its odd value. Next moves to the window below. The search rule is the one Windows uses: skip zero bits, reach down at most W bits, then move up to a set bit. The memory it needs no longer depends on the length of the exponent.

MontPowPublic2 then uses the same walker, one per exponent, and its two digit arrays, 4096 bytes together, go away. Its lambda compares the walker's closing bit with i where it used to look up digit[i]. The windows come out the same, so the products are the same and in the same order. The poll positions come from q1 and q2, which I leave alone, and so does the documented limit of 64 kMaxLimbs bits on its exponents, because callers may rely on the refusal.

Width needs more care for a lone exponent. JointWidth goes by bit length alone, which is sensible for exponents that look random. For 65537, with 17 bits, it answers 2, and that would build x^3 and never use it. A public RSA exponent is typically this sparse, so taking the width from the length alone would slow down the most common case.

LoneWidth therefore counts. It takes the width for the length, adds the 2^(W-1) operations of the table to the number of windows, and keeps that width only when the sum is below the window count at width 1, which is the number of set bits walked. A tie goes to width 1. The exponent is public, so deciding by its bits is fine, and two passes over the bits are cheap next to modular products. Trying every width up to kMaxWidth would find slightly better choices for odd patterns, but I don't think it earns the extra passes. JointWidth becomes WindowWidth, since it no longer serves only the joint power.

To keep the closing trick at any width, the walk in MontPowPublic stops at bit 1 when e has at least two bits. Bit 0 is then always settled by the last product, with x for an odd e and with 1 for an even one. Had a wide window been allowed to close at bit 0, its value could be 3 or more, and a separate product by 1 would be needed to leave Montgomery form.

Take e = 65537 first. Today there is one product to convert x, 16 squarings, no product inside the loop and the last product by x, so 18 kernel calls. Under the new code width 2 would cost 2 for the table plus 1 window, against 1 at width 1, so W is 1. The first window closes at bit 16, fifteen squarings follow in the loop, then one more and the last product. With the conversion that is 18 again.

Now take e = 0xFFFFFFFF. Today it needs the conversion, 31 squarings, 30 products in the loop and the last one, 63 calls in all. The new code gets W = 3 from the length. Bits 31 to 1 split into ten windows of three bits and a single bit, so 11 windows plus 4 for the table beats 31. The first window closes at bit 29 and is copied from the table. Then come 29 squarings, 10 products and the last product. With the conversion and the table that makes 45.

The small exponents need checking by hand. For e = 1 the walk is allowed down to bit 0, finds the value 1, does no squaring and multiplies by 1, which gives x as before. For e = 2 the single window closes at bit 1, the loop does not run and the one squaring gives x^2. Zero is outside the contract, but today it answers x; with no window, Power still points at the first table entry, so that answer holds too. Some callers pass the same array as x and out. That stays safe because x is last read by the final product, and the kernels allow the result to be an operand.

The table holds powers of x, and the remainder checks of the CRT code run this function on residues, so the table should not be left on the stack. At present base ends up holding 1, and only acc and scratch go through VK_Wipe. Those calls reach T_memset and an application can observe them, so I keep both, with their sizes and order, and clear the entries in use with VK_WipeUntraced, which exists for exactly this situation. The table adds up to 4096 bytes of stack to MontPowPublic. I still want to confirm that the first entry from OddPowers is x times R through the same product with rr, since the start of the chain rests on it.

Tests should compare MontPowPublic with CMP_ModExp for e of 1, 2, 3, 6, 65537, 0xFFFFFFFF and 2^31 + 1, for a random exponent as long as the modulus, and for one longer than 2048 bits, each also with out equal to x. The existing MontPowPublic2 vectors and poll counts should pass unchanged, and a trace of T_ calls around MontPowPublic should still show the same two clears.

@@ -98,37 +98,13 @@
   VK_Wipe(work + kRoom, kDivision * sizeof(Limb));
 }
 
-void MontPowPublic(const MontModulus *known, const Limb *x, const CMPInt *e, Limb *out) {
-  const int m = known->m;
-  const cmpm::Kernels kern = cmpm::SelectKernels(m);
-  Limb base[MontModulus::kMaxLimbs], acc[MontModulus::kMaxLimbs];
-  Limb scratch[2 * MontModulus::kMaxLimbs + 2];
-  kern.mul(base, x, known->rr, known->n, known->n0, m, scratch);  // x R
-  for (int i = 0; i < m; ++i) acc[i] = base[i];
-  const int bits = CMP_BitLengthOfCMPInt(e);
-  for (int bit = bits - 2; bit >= 1; --bit) {
-    kern.sqr(acc, acc, known->n, known->n0, m, scratch);
-    if ((e->value[bit / 32] >> (bit % 32)) & 1u)
-      kern.mul(acc, acc, base, known->n, known->n0, m, scratch);
-  }
-  if (bits >= 2) kern.sqr(acc, acc, known->n, known->n0, m, scratch);
-  // Out of Montgomery form with the last product: by x itself (not x R) for
-  // an odd e, else by 1.
-  for (int i = 0; i < m; ++i) base[i] = 0;
-  base[0] = 1;
-  const Limb *last = bits >= 2 && (e->value[0] & 1u) ? x : base;
-  kern.mul(out, acc, last, known->n, known->n0, m, scratch);
-  VK_Wipe(acc, sizeof acc);
-  VK_Wipe(scratch, sizeof scratch);
-}
-
 namespace {
 
 int BitOf(const CMPInt *x, int i) { return (int)((x->value[i / 32] >> (i % 32)) & 1u); }
 
-// Window width for one exponent of a simultaneous power: the odd powers up
-// to 2^W - 1 cost 2^(W-1) products, each window one.
-int JointWidth(int bits) {
+// Window width for an exponent of bits bits that look random: the odd powers
+// up to 2^W - 1 cost 2^(W-1) products, each window one.
+int WindowWidth(int bits) {
   if (bits > 239) return 5;
   if (bits > 79) return 4;
   if (bits > 23) return 3;
@@ -136,23 +112,57 @@
   return 1;
 }
 constexpr int kMaxWidth = 5;
-
-// digit[j] = the odd value of the window a left-to-right sliding walk of e
-// (bits long, width W) closes at bit j; 0 where none closes.
-void Windows(const CMPInt *e, int bits, int W, unsigned char *digit) {
-  for (int i = 0; i < bits; ++i) digit[i] = 0;
-  for (int i = bits - 1; i >= 0;) {
-    if (!BitOf(e, i)) {
-      --i;
-      continue;
-    }
-    int j = i - W + 1 < 0 ? 0 : i - W + 1;
-    while (!BitOf(e, j)) ++j;
-    int v = 0;
-    for (int t = i; t >= j; --t) v = (v << 1) | BitOf(e, t);
-    digit[j] = (unsigned char)v;
-    i = j - 1;
-  }
+// Limbs of a table of odd powers for the widest window and modulus.
+constexpr int kTableLimbs = (1 << (kMaxWidth - 1)) * MontModulus::kMaxLimbs;
+
+// The windows of a left-to-right sliding walk of e (bits long, width W) over
+// its bits down to bit number lowest, one at a time. Each begins and ends
+// with a set bit, so its value is odd. Nothing is kept per bit: e may have
+// any length.
+class WindowWalk {
+ public:
+  WindowWalk(const CMPInt *e, int bits, int lowest, int W) : e_(e), lowest_(lowest), width_(W) {
+    FindBelow(bits);
+  }
+  // The bit at which the current window closes; -1 when none is left.
+  int Low() const { return low_; }
+  // The current window's entry in a table of OddPowers on m limbs (the first
+  // entry when no window is left).
+  const Limb *Power(const Limb *table, int m) const { return table + (value_ >> 1) * m; }
+  // On to the next window down.
+  void Next() { FindBelow(low_); }
+
+ private:
+  // The highest window that lies wholly below bit number above.
+  void FindBelow(int above) {
+    int i = above - 1;
+    while (i >= lowest_ && !BitOf(e_, i)) --i;
+    low_ = -1;
+    value_ = 0;
+    if (i < lowest_) return;
+    low_ = i - width_ + 1 < lowest_ ? lowest_ : i - width_ + 1;
+    while (!BitOf(e_, low_)) ++low_;
+    for (int t = i; t >= low_; --t) value_ = (value_ << 1) | BitOf(e_, t);
+  }
+
+  const CMPInt *e_;
+  int lowest_, width_;
+  int low_ = -1, value_ = 0;
+};
+
+int WindowCount(const CMPInt *e, int bits, int lowest, int W) {
+  int count = 0;
+  for (WindowWalk walk(e, bits, lowest, W); walk.Low() >= 0; walk.Next()) ++count;
+  return count;
+}
+
+// Window width for an exponent raised alone, which is often sparse (65537):
+// the width for its length where the windows saved pay for the odd powers,
+// else 1, a product for each set bit.
+int LoneWidth(const CMPInt *e, int bits, int lowest) {
+  const int W = WindowWidth(bits);
+  const int windowed = WindowCount(e, bits, lowest, W) + (1 << (W - 1));
+  return windowed < WindowCount(e, bits, lowest, 1) ? W : 1;
 }
 
 // The bit positions at which CMP_ModExp polls for an exponent of bits bits:
@@ -178,6 +188,43 @@
 }
 
 }  // namespace
+
+void MontPowPublic(const MontModulus *known, const Limb *x, const CMPInt *e, Limb *out) {
+  const int m = known->m;
+  const cmpm::Kernels kern = cmpm::SelectKernels(m);
+  const int bits = CMP_BitLengthOfCMPInt(e);
+  // Bit 0 of an exponent above 1 is left to the last product.
+  const int lowest = bits >= 2 ? 1 : 0;
+  const int W = LoneWidth(e, bits, lowest);
+  Limb table[kTableLimbs], acc[MontModulus::kMaxLimbs];
+  Limb scratch[2 * MontModulus::kMaxLimbs + 2];
+  OddPowers(kern, known, x, W, table, acc, scratch);
+  // The first window is a table entry as it stands; the squarings start
+  // below the bit where it closes.
+  WindowWalk walk(e, bits, lowest, W);
+  const Limb *first = walk.Power(table, m);
+  for (int i = 0; i < m; ++i) acc[i] = first[i];
+  int bit = walk.Low() - 1;
+  walk.Next();
+  for (; bit >= lowest; --bit) {
+    kern.sqr(acc, acc, known->n, known->n0, m, scratch);
+    if (walk.Low() != bit) continue;
+    kern.mul(acc, acc, walk.Power(table, m), known->n, known->n0, m, scratch);
+    walk.Next();
+  }
+  if (bits >= 2) kern.sqr(acc, acc, known->n, known->n0, m, scratch);
+  // Out of Montgomery form with the last product: by x itself (not x R) for
+  // an odd e above 1, else by 1 (in the table's first entry, now free).
+  for (int i = 0; i < m; ++i) table[i] = 0;
+  table[0] = 1;
+  const Limb *last = bits >= 2 && BitOf(e, 0) ? x : table;
+  kern.mul(out, acc, last, known->n, known->n0, m, scratch);
+  VK_Wipe(acc, sizeof acc);
+  VK_Wipe(scratch, sizeof scratch);
+  // The entries used, without a T_ call: the callers' sequences hold the two
+  // above only.
+  VK_WipeUntraced(table, (unsigned int)((1 << (W - 1)) * m) * (unsigned int)sizeof(Limb));
+}
 
 int MontPowPublic2(const MontModulus *known, const Limb *x1, const CMPInt *e1, const Limb *x2,
                    const CMPInt *e2, Limb *out, SurrenderContext *surrender, KernelChoice choice) {
@@ -189,21 +236,20 @@
   for (int i = 0; polling && i < 4; ++i)
     if (CheckSurrender(surrender)) return CMP_CANCELLED;
   const cmpm::Kernels kern = cmpm::SelectKernels(m, choice == KernelChoice::PortableOnly);
-  const int W1 = JointWidth(b1), W2 = JointWidth(b2);
-  unsigned char d1[kMaxBits], d2[kMaxBits];
-  Windows(e1, b1, W1, d1);
-  Windows(e2, b2, W2, d2);
-  Limb t1[(1 << (kMaxWidth - 1)) * MontModulus::kMaxLimbs];
-  Limb t2[(1 << (kMaxWidth - 1)) * MontModulus::kMaxLimbs];
+  const int W1 = WindowWidth(b1), W2 = WindowWidth(b2);
+  Limb t1[kTableLimbs], t2[kTableLimbs];
   Limb acc[MontModulus::kMaxLimbs], scratch[2 * MontModulus::kMaxLimbs + 2];
   OddPowers(kern, known, x1, W1, t1, acc, scratch);
   OddPowers(kern, known, x2, W2, t2, acc, scratch);
   const PollPlan q1 = PollsOf(b1), q2 = PollsOf(b2);
+  WindowWalk walk1(e1, b1, 0, W1), walk2(e2, b2, 0, W2);
   bool started = false;
-  // The window of one exponent that closes at bit i, if any.
-  auto multiply = [&](const unsigned char *digit, int bits, const Limb *table, int i) {
-    if (i >= bits || digit[i] == 0) return;
-    const Limb *power = table + (digit[i] >> 1) * m;
+  // The window of one exponent that closes at bit i, if any; its walk then
+  // goes on to the next.
+  auto multiply = [&](WindowWalk &walk, const Limb *table, int i) {
+    if (walk.Low() != i) return;
+    const Limb *power = walk.Power(table, m);
+    walk.Next();
     if (started) {
       kern.mul(acc, acc, power, known->n, known->n0, m, scratch);
     } else {
@@ -216,8 +262,8 @@
         ((q1.At(i) && CheckSurrender(surrender)) || (q2.At(i) && CheckSurrender(surrender))))
       return CMP_CANCELLED;
     if (started) kern.sqr(acc, acc, known->n, known->n0, m, scratch);
-    multiply(d1, b1, t1, i);
-    multiply(d2, b2, t2, i);
+    multiply(walk1, t1, i);
+    multiply(walk2, t2, i);
   }
   // Out of Montgomery form by a product with 1 (x^0 y^0 = 1 directly).
   for (int t = 0; t < m; ++t) out[t] = 0;
